Bar lines come out wrong when the host's position and the bar start it reports disagree by a rounding error. If the bar start is a hair ahead of the position, it is discarded and bars are counted from zero, which is wrong after a meter change. If the position is a hair short of the next bar, or over a bar past the reported start, the last bar line comes out too early. Previews should land on the host's real bar.

Both bar functions trust `barStartPpq` only when it is at most 1.0e-9 quarters ahead of `ppq`. Otherwise they count bars from position zero with the current meter. That fallback makes sense when the host gives no bar start, but not when the two values differ only by host rounding. The fallback in `lastBarLine` already treats a bar line less than a thousandth of a quarter ahead as now, yet the branch that uses the host's own bar start returns it unchanged. So the more precise information gets the less tolerant treatment.

Take a host in 4/4 after a meter change, with `ppq` 5.99999 and `barStartPpq` 6. At present the bar start is rejected, so `lastBarLine` gives 4. `samplesToNextBar` also starts from 4, steps to 8, and at 120 bpm and 44100 Hz returns 44100 samples, a wait of two quarters towards a line that is not on the host's grid. With the wider tolerance the first gives 6 and the second gives 0. The other case is `ppq` 7.9999 with `barStartPpq` 4, where `lastBarLine` returns 4 today and should return 8. A loop of two bars that takes its anchor from that value would probably begin with its second bar.

I want one rule for both functions. A small helper picks the line that bars are counted from: the host's bar start if it is given and less than a thousandth of a quarter ahead, and zero otherwise. `lastBarLine` then counts whole bars from there with the same tolerance, and `samplesToNextBar` starts from its result. Simply widening 1.0e-9 in both conditions would fix the first example but not the second, because the early return would still give 4. It would also leave the rule written out twice.

Counting from the host's line has one further effect. If the bar start is more than a bar old, `lastBarLine` now moves it forward: `ppq` 9 with `barStartPpq` 0 in 4/4 gives 8 instead of 0. This matches the declared meaning of the function, the last bar line at or before the position, and `samplesToNextBar` already steps forward from an old start in the same way. A bar start clearly ahead of the position still falls back to counting from zero, as does a negative one, which means that the host did not give it.

`samplesToNextBar` needs at most one step once it starts from the last line, so its loop becomes a plain condition. A line slightly ahead keeps its short wait: at `ppq` 7.9999 and `barStartPpq` 4 the answer is 2 samples at 120 bpm and 44100 Hz, before and after. Tests should pin down both rounding examples for both functions, the old bar start, and a start well ahead of the position that must still be ignored.

@@ -18,6 +18,17 @@
     {
         return (t.numerator > 0 && t.denominator > 0) ? t.numerator * 4.0 / t.denominator : 4.0;
     }
+
+    // A bar line less than a thousandth of a quarter away counts as now (rounding of the host).
+    constexpr double barLineTolerance = 1.0e-3;
+
+    // The bar line the bars are counted from: the host's own, even when rounding puts it a hair
+    // ahead of the position; the start of the song when the host gives none, or one further ahead.
+    double barOrigin (const SyncedLoop::Transport& t) noexcept
+    {
+        const auto usable = t.barStartPpq >= 0.0 && t.barStartPpq < t.ppq + barLineTolerance;
+        return usable ? t.barStartPpq : 0.0;
+    }
 }
 
 SyncedLoop::Transport SyncedLoop::Transport::movedOn (int samples) const noexcept
@@ -37,11 +48,10 @@
 
 double SyncedLoop::lastBarLine (const Transport& t) noexcept
 {
-    if (t.barStartPpq >= 0.0 && t.barStartPpq <= t.ppq + 1.0e-9)
-        return t.barStartPpq;
     const auto bar = barQuarters (t);
-    // A bar line less than a thousandth of a quarter ahead counts as now (rounding of the host).
-    return std::floor (t.ppq / bar + 1.0e-3 / bar) * bar;
+    const auto origin = barOrigin (t);
+    // A bar line within the tolerance ahead is already the last one.
+    return origin + std::floor ((t.ppq - origin + barLineTolerance) / bar) * bar;
 }
 
 juce::int64 SyncedLoop::samplesToNextBar (const Transport& t) noexcept
@@ -49,12 +59,10 @@
     if (! t.playing || t.bpm <= 0.0 || t.sampleRate <= 0.0)
         return -1;
 
-    const auto quarters = barQuarters (t);
-    auto bar = t.barStartPpq >= 0.0 && t.barStartPpq <= t.ppq + 1.0e-9 ? t.barStartPpq
-                                                                        : std::floor (t.ppq / quarters) * quarters;
-    // A bar line less than a thousandth of a quarter behind counts as now (rounding of the host).
-    while (bar < t.ppq - 1.0e-3)
-        bar += quarters;
+    auto bar = lastBarLine (t);
+    // A bar line within the tolerance behind is still the next one.
+    if (bar < t.ppq - barLineTolerance)
+        bar += barQuarters (t);
 
     return juce::jmax ((juce::int64) 0, (juce::int64) std::llround ((bar - t.ppq) * 60.0 / t.bpm * t.sampleRate));
 }
